When an Excel export fails, the message the user gets is a poor guide. The reason behind a refused cell, column or save is the workbook library's English sentence or a bare system error, inside otherwise Turkish text, and it never says which cell or column was refused. A rejected sheet name gets no reason.

Please make these messages useful: name the cell, range or column, give the usual reasons in Turkish, and say why a sheet name is rejected. A merge that starts before column A should be reported as a cell outside the sheet.

Each call into libxlsxwriter that writes a cell or sets a column goes through sonuc(), which stores lxw_strerror() in m_hata when the code is not LXW_NO_ERROR. That text is the library's own English description of the code. It knows nothing about the call that failed, so m_hata ends up without a row, a column or a range. The other messages around it, such as "yazılamadı", are Turkish, so the user meets a mixture.

This matters because hata() is how a failure leaves this class. The export in widgets/excelyaz.cpp writes cell by cell and calls yazilamadi(yazici) on the first false, and the barcode and statistics exports have a similar basarisiz() path. Those functions probably show hata() to the user. Someone exporting thousands of rows needs to know which cell to correct.

Take a text of 40000 characters passed to yaz() for row 5, column 3. It reaches worksheet_write_string(), which refuses texts above Excel's limit of 32767 characters. Under the present lines, m_hata becomes the library's English sentence about that limit and nothing else. Under the new lines it becomes "C5 yazılamadı: metin 32767 karakterden uzun." The return value is false in both cases.

The second example is a sheet name. With "Ocak/Şubat", sayfaEkle() compares the result of workbook_validate_sheet_name() with LXW_NO_ERROR and then throws the code away. The user reads that the name cannot be used, but not that the slash is to blame. If I keep the code in a local kod, the same sentence can end with the reason: the name holds one of the characters [ ] : * ? / \. A name that is too long, already used, or starts or ends with an apostrophe gets its own reason in the same way.

I put the translation in one file-local function, kitaplikNedeni(), which switches over the lxw_error values this writer can plausibly meet. Both sonuc() and kapat() use it, and so does sayfaEkle(). Any other code falls back to lxw_strerror(), because an English reason is better than none and a later library version may bring new codes.

The place is a separate matter. sonuc() takes only the code, and its signature is fixed by the class declaration, so it cannot know the cell. I therefore leave it to store the bare reason, and a second helper, yerBelirt(), puts the cell name in front of that reason. It takes the bool from sonuc(), a reference to the message, the row and the first and last column.

yerBelirt() receives numbers rather than a finished name on purpose. yaz() runs once for every cell of an export, and building a QString such as "C5" for each successful write would be wasted work. With the numbers passed in, the helper returns at once on success and builds the name only after a failure.

I write the place as "C5" or "A1:E1" because that is what the user sees in Excel's name box. The conversion from a column number to letters is a short loop without a zero digit: column 1 gives "A", 26 gives "Z", 27 gives "AA", and 16384 gives "XFD". The library has helpers that do this into fixed char buffers, but they count from zero and would need another conversion to QString, so a four-line loop is easier to read here.

In baslikYaz() there are two exits. A title over one column or fewer is written to column 1 alone, so its place is a single cell. A wider title covers columns 1 to sutunSayisi, so with sutunSayisi 5 in row 1 the place is "A1:E1". birlestir() gets the same treatment for its merge. Its single-cell path already delegates to yaz(), which names the cell itself, so I must not wrap that path again or the place would appear twice. Whether worksheet_merge_range() reports a too-long text as an error still has to be checked; the new lines pass on whatever code it returns.

birlestir() also has a gap that the range name would expose. It checks only the larger of ilkSutun and sonSutun, so a merge from column 0 to column 5 passes hazirMi() and hands -1 to the library as the first column. The library probably refuses it, but then the message would name a range that has no column letters on its left side. Checking ilkSutun as well stops this earlier, with the message hazirMi() gives, which is probably its own sentence about a cell outside the sheet. A valid merge passes both checks as before.

For yaz() I add a small lambda, yazildi, beside the existing bos, metin and tarihli. It combines sonuc() with yerBelirt() for the current cell, and each library call in the function goes through it. The values handed to the library stay the same: empty text still becomes a blank, dates still get their default format, and NaN still goes to bos(). sutunAyarla() has no row, so it composes its own sentence with the column letters, for example "D sütunu ayarlanamadı: ...".

Saving has two sources of errors. workbook_close() gives an lxw_error, which kitaplikNedeni() covers. std::filesystem::rename() gives a std::error_code, whose message() depends on the system and its locale. The most useful case is a target that cannot be replaced because access is denied: the file may be open in another program, or the folder may not be writable. dosyaNedeni() says so, and it also covers a busy file, a full disk, a read-only disk, a folder under the same name and a missing path. The remaining codes keep message(). I compare with std::errc conditions instead of raw numbers, so the same code works on every platform.

I considered cutting long texts to the limit so that the export goes through. That would lose data in a file the user believes to be complete, so refusing the write and naming the cell is the safer behaviour. Success and failure therefore stay as they are for ordinary calls, and the temporary file is still removed on both failure paths in kapat().

A test should write an overlong text to row 5, column 3 and expect false with "C5" and "32767" in hata(), then repeat it in column 27 and expect "AA". It should also check that a sheet name with a slash and a repeated sheet name give different reasons, and that birlestir() from column 0 returns false with a message. A normal write after a refused one should still succeed, because nothing in the new code changes the workbook. Existing tests that compare only return values are unaffected; any that compares the library's exact English sentence would need a look, though that seems unlikely.

@@ -23,6 +23,70 @@
 
 constexpr int kEnCokSatir = 1048576;
 constexpr int kEnCokSutun = 16384;
+
+// The letters Excel shows above a column counted from 1: 1 is "A", 27 is "AA", 16384 is "XFD".
+QString sutunHarfleri(int sutun) {
+    QString harfler;
+    for (; sutun > 0; sutun = (sutun - 1) / 26)
+        harfler.prepend(QChar(static_cast<char16_t>(u'A' + (sutun - 1) % 26)));
+    return harfler;
+}
+
+// Why the library refused a call, as the end of a Turkish sentence. A code that has no text here
+// keeps the library's own one.
+QString kitaplikNedeni(lxw_error kod) {
+    switch (kod) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("bellek yetmedi.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("dosya oluşturulamadı, klasöre yazma izni olmayabilir.");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("geçici dosyalar kullanılamadı, disk dolu olabilir.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("dosya diske yazılamadı, disk dolu olabilir.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("ad 31 karakterden uzun.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("adda [ ] : * ? / \\ karakterlerinden biri var.");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("ad kesme işaretiyle başlıyor ya da bitiyor.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("bu adda bir sayfa zaten var.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("metin 32767 karakterden uzun.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("yer sayfanın dışında.");
+    default:
+        return QString::fromUtf8(lxw_strerror(kod));
+    }
+}
+
+// Why the finished file could not take the target's name; the system's own text for a rare reason.
+QString dosyaNedeni(const std::error_code& kod) {
+    if (kod == std::errc::permission_denied || kod == std::errc::operation_not_permitted)
+        return QStringLiteral("dosya başka bir programda açık olabilir ya da klasöre yazma izni yok.");
+    if (kod == std::errc::device_or_resource_busy || kod == std::errc::text_file_busy)
+        return QStringLiteral("dosya başka bir program tarafından kullanılıyor.");
+    if (kod == std::errc::no_space_on_device) return QStringLiteral("diskte yer kalmadı.");
+    if (kod == std::errc::read_only_file_system) return QStringLiteral("disk salt okunur.");
+    if (kod == std::errc::is_a_directory) return QStringLiteral("aynı adda bir klasör var.");
+    if (kod == std::errc::no_such_file_or_directory)
+        return QStringLiteral("klasör ya da geçici dosya artık yerinde değil.");
+    return QString::fromLocal8Bit(kod.message());
+}
+
+// Puts the cell ("C5") or the range ("A1:E1") of a failed write in front of the reason in `hata`.
+// The name is built only after a failure, since this runs for every cell of an export.
+bool yerBelirt(bool yazildi, QString& hata, int satir, int ilkSutun, int sonSutun) {
+    if (yazildi) return true;
+    QString yer = sutunHarfleri(ilkSutun) + QString::number(satir);
+    if (sonSutun > ilkSutun) yer += QStringLiteral(":") + sutunHarfleri(sonSutun) + QString::number(satir);
+    hata = QStringLiteral("%1 yazılamadı: %2").arg(yer, hata);
+    return false;
+}
 
 } // namespace
 
@@ -79,8 +143,9 @@
     // An unnamed sheet is numbered by the sheets added so far: the third becomes "Sayfa3".
     const QString sayfaAdi = ad.isEmpty() ? QStringLiteral("Sayfa%1").arg(m_sayfaSayisi + 1) : ad;
     const QByteArray utf8 = sayfaAdi.toUtf8();
-    if (workbook_validate_sheet_name(m_kitap, utf8.constData()) != LXW_NO_ERROR) {
-        m_hata = QStringLiteral("\"%1\" sayfa adı olarak kullanılamaz.").arg(sayfaAdi);
+    const lxw_error kod = workbook_validate_sheet_name(m_kitap, utf8.constData());
+    if (kod != LXW_NO_ERROR) {
+        m_hata = QStringLiteral("\"%1\" sayfa adı olarak kullanılamaz: %2").arg(sayfaAdi, kitaplikNedeni(kod));
         return false;
     }
     lxw_worksheet* sayfa = workbook_add_worksheet(m_kitap, utf8.constData());
@@ -112,7 +177,8 @@
 
 bool ExcelYazici::sonuc(int kod) {
     if (kod == LXW_NO_ERROR) return true;
-    m_hata = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(kod)));
+    // Only the reason: the caller knows the cell or column and puts it in front.
+    m_hata = kitaplikNedeni(static_cast<lxw_error>(kod));
     return false;
 }
 
@@ -137,7 +203,9 @@
     // Row 1 is only a placeholder, so hazirMi() checks the column alone.
     if (!hazirMi(1, sutun)) return false;
     m_sutunBicimleri.insert(sutun, b);
-    return sonuc(worksheet_set_column(m_sayfa, sutun - 1, sutun - 1, genislik, bicim(b)));
+    if (sonuc(worksheet_set_column(m_sayfa, sutun - 1, sutun - 1, genislik, bicim(b)))) return true;
+    m_hata = QStringLiteral("%1 sütunu ayarlanamadı: %2").arg(sutunHarfleri(sutun), m_hata);
+    return false;
 }
 
 bool ExcelYazici::baslikYaz(int satir, const QString& metin, int sutunSayisi) {
@@ -149,17 +217,25 @@
     b.yaziBoyu = 14;
     b.ortala = true;
     const QByteArray utf8 = metin.toUtf8();
-    if (sutunSayisi <= 1) return sonuc(worksheet_write_string(m_sayfa, satir - 1, 0, utf8.constData(), bicim(b)));
+    if (sutunSayisi <= 1) {
+        const bool yazildi = sonuc(worksheet_write_string(m_sayfa, satir - 1, 0, utf8.constData(), bicim(b)));
+        return yerBelirt(yazildi, m_hata, satir, 1, 1);
+    }
     // For example, sutunSayisi 5 merges zero-based columns 0 to 4, which is A1:E1 when satir is 1.
-    return sonuc(worksheet_merge_range(m_sayfa, satir - 1, 0, satir - 1, sutunSayisi - 1, utf8.constData(), bicim(b)));
+    const bool yazildi =
+        sonuc(worksheet_merge_range(m_sayfa, satir - 1, 0, satir - 1, sutunSayisi - 1, utf8.constData(), bicim(b)));
+    return yerBelirt(yazildi, m_hata, satir, 1, sutunSayisi);
 }
 
 bool ExcelYazici::birlestir(int satir, int ilkSutun, int sonSutun, const QString& metin, const HucreBicimi& b) {
-    if (!hazirMi(satir, std::max(ilkSutun, sonSutun))) return false;
-    // A one-column or reversed range is written as a single cell at ilkSutun instead of a merge.
+    // Both ends are checked, so a range that starts before column A never reaches the library.
+    if (!hazirMi(satir, ilkSutun) || !hazirMi(satir, std::max(ilkSutun, sonSutun))) return false;
+    // A one-column or reversed range is written as a single cell at ilkSutun instead of a merge;
+    // yaz() names that cell itself when it fails.
     if (sonSutun <= ilkSutun) return yaz(satir, ilkSutun, metin, b);
-    return sonuc(worksheet_merge_range(m_sayfa, satir - 1, ilkSutun - 1, satir - 1, sonSutun - 1,
-                                       metin.toUtf8().constData(), bicim(b)));
+    const bool yazildi = sonuc(worksheet_merge_range(m_sayfa, satir - 1, ilkSutun - 1, satir - 1, sonSutun - 1,
+                                                     metin.toUtf8().constData(), bicim(b)));
+    return yerBelirt(yazildi, m_hata, satir, ilkSutun, sonSutun);
 }
 
 bool ExcelYazici::basliklariYaz(int satir, const QStringList& basliklar, int ilkSutun) {
@@ -181,23 +257,25 @@
     if (!hazirMi(satir, sutun)) return false;
     const lxw_row_t r = static_cast<lxw_row_t>(satir - 1);
     const lxw_col_t c = static_cast<lxw_col_t>(sutun - 1);
-    auto bos = [&] { return sonuc(worksheet_write_blank(m_sayfa, r, c, bicim(b))); };
+    // Every library call below reports through this, so a refused value is named by its cell.
+    auto yazildi = [&](lxw_error kod) { return yerBelirt(sonuc(kod), m_hata, satir, sutun, sutun); };
+    auto bos = [&] { return yazildi(worksheet_write_blank(m_sayfa, r, c, bicim(b))); };
     auto metin = [&](const QString& t) {
         // An empty text is written as a blank, not an empty string.
         if (t.isEmpty()) return bos();
-        return sonuc(worksheet_write_string(m_sayfa, r, c, t.toUtf8().constData(), bicim(b)));
+        return yazildi(worksheet_write_string(m_sayfa, r, c, t.toUtf8().constData(), bicim(b)));
     };
     auto tarihli = [&](double seri, const QString& varsayilan) {
         HucreBicimi tb = b;
         // A format the caller gave wins; the Excel defaults use lower-case mm for the month,
         // unlike Qt's MM in the text fallbacks below.
         if (tb.sayiBicimi.isEmpty()) tb.sayiBicimi = varsayilan;
-        return sonuc(worksheet_write_number(m_sayfa, r, c, seri, bicim(tb)));
+        return yazildi(worksheet_write_number(m_sayfa, r, c, seri, bicim(tb)));
     };
     if (deger.isNull() || !deger.isValid()) return bos();
     switch (deger.metaType().id()) {
     case QMetaType::Bool:
-        return sonuc(worksheet_write_boolean(m_sayfa, r, c, deger.toBool() ? 1 : 0, bicim(b)));
+        return yazildi(worksheet_write_boolean(m_sayfa, r, c, deger.toBool() ? 1 : 0, bicim(b)));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -212,7 +290,7 @@
         // Excel has no such number.
         const double sayi = deger.toDouble();
         if (!std::isfinite(sayi)) return bos();
-        return sonuc(worksheet_write_number(m_sayfa, r, c, sayi, bicim(b)));
+        return yazildi(worksheet_write_number(m_sayfa, r, c, sayi, bicim(b)));
     }
     case QMetaType::QDate: {
         const double seri = ExcelTarih::seriye(deger.toDate());
@@ -256,7 +334,7 @@
     if (kod != LXW_NO_ERROR) {
         // The partial temporary file is removed; the target was never touched.
         QFile::remove(m_geciciYol);
-        m_hata = QStringLiteral("\"%1\" yazılamadı: %2").arg(m_yol, QString::fromUtf8(lxw_strerror(kod)));
+        m_hata = QStringLiteral("\"%1\" yazılamadı: %2").arg(m_yol, kitaplikNedeni(kod));
         return false;
     }
     std::error_code hataKodu;
@@ -265,7 +343,7 @@
                             hataKodu);
     if (hataKodu) {
         QFile::remove(m_geciciYol);
-        m_hata = QStringLiteral("\"%1\" yazılamadı: %2").arg(m_yol, QString::fromLocal8Bit(hataKodu.message()));
+        m_hata = QStringLiteral("\"%1\" yazılamadı: %2").arg(m_yol, dosyaNedeni(hataKodu));
         return false;
     }
     m_hata.clear();
